CKdFilter::WriteXml spells out the layout of a list element three times: for the columns, for the patterns, and for the lists with IDs. The attribute names of the Special element are also written down separately for writing and for reading. If one copy of a name drifts, an honour is lost on the next load without any refusal.

State the list layout once, and state the Special attribute names once for both directions. The settings file format must not change: the same filter gives the same text, byte for byte, and ReadXml accepts and refuses what it does today.

WriteXml produces list elements in three ways. ListXml writes the lists that have an include flag and items with an ID. The columns have their own block because they carry no include flag, and the patterns have another because a pattern has no number to serve as an ID. All three repeat the same frame: two spaces before the list tag, four before each item, a closing tag per line, and no element at all for an empty list.

The Special element has a related problem. The writer holds one long format string with YearMin, YearMax and the five honours, followed by seven arguments that must stand in the same order. ReadSpecialXml names the same seven attributes again, the years in one initializer and the honours in a local array of pairs.

The second duplication is the more dangerous one. The reader sets catalogue_ to 0 and then sets a bit for each honour attribute that is present and not "0". If the writer said "Award" while the reader asked for "Awarded", the attribute would count as absent, the bit would stay clear, and ReadSpecialXml would still return true. A misnamed year would be just as quiet, because an absent year is skipped and the bound already held remains. Swapping two of the Flag arguments in the format call would also compile without complaint.

So I want one table of honours, each with its attribute name and its bit, and two constants for the year names. Both directions then use them. The writer walks the table in order, so the table order becomes the attribute order in the file, and I keep it as Hits, Voted, Classical, Awarded, Nominated. The reader only combines bits, so the order does not matter to it.

The table can live in the anonymous namespace because the honour bits are public constants of CKdFilter. The year fields are private members, so a table at that level cannot point at them. Sharing just the two names is enough there: ReadSpecialXml keeps its loop over pairs of a name and a pointer to the field, and only the source of the names changes.

For the lists I split the layout into two small functions. ItemXml makes one item line from a tag, optional attributes and a text that it escapes. ListElementXml puts the list's tags around finished item lines and returns an empty string when there are none. ListXml stays as the function for values with an ID and becomes a loop over ItemXml followed by one call to ListElementXml. The patterns use the two smaller functions directly, since they have no ID.

The columns then fit into ListXml once the include flag may be missing. I make that parameter a std::optional<bool>, where nullopt means that no Include attribute is written. The calls that pass GetInclude still compile, because T is given explicitly and a bool converts to the optional. An alternative is a second ListXml overload without the flag, but that would bring back a second copy of the loop, which is what I want to remove.

I also considered driving everything from one table that covers the lists as well, with their readers and name lookups. The lists differ in element type, in whether the kernel is needed and in how names are found, so such a table would need type erasure or member pointers for little gain. The repeated layout and the Special names are the parts where a slip does harm, and they can be unified without touching the class declaration.

The ID conversion needs care. The column block casts the unsigned 32-bit id to std::int32_t before it widens to long, while ListXml casts the value straight to long. The shared loop has to use the signed cast, or a column id of 4294967295 would be written as 4294967295 wherever long has 64 bits. For the 8-bit and 16-bit lists the extra step changes nothing, since all their values fit a signed 32-bit number.

With columns_ holding 4294967295 alone, the present code writes a Columns element whose one item is <Column ID="-1"></Column>; the text is empty because GetColumnName returns an empty text for a value outside its vocabulary. The new code gives the same line: ListXml converts the id to -1 for the attribute, and the lambda still passes the unsigned value, widened to long, to GetColumnName.

For the Special element, take yearMin_ 1990, yearMax_ 0 and catalogue_ equal to kHits | kAwarded. Today the result is <Special YearMin="1990" YearMax="0" Hits="1" Voted="0" Classical="0" Awarded="1" Nominated="0"/> after two spaces. Under the new lines the tag is opened, the two years are appended, and the loop appends the five honours with the values 1, 0, 0, 1, 0. Each attribute brings its own leading space and the tag is closed with a slash directly after the last one, so the text is identical.

There is one subtle difference between the present paths. ListXml passes the escaped name through %s, which stops at a zero byte, whereas a pattern is joined as a std::string and keeps its full length. If ItemXml simply took both as strings, a category or channel title containing a zero byte would start to be written in full. I therefore hand the name over as a C string in ListXml and the pattern as a whole string, which keeps both results as they are.

The empty case also has to stay the same. ListElementXml tests the item text instead of the vector, which is equivalent because every item contributes at least its tags, even with an empty name or an empty pattern. So a pattern list with a single empty string still produces <Pattern></Pattern> inside its element, and an empty list still writes neither the element nor its flag.

The tests already compare WriteXml with an exact expected text, both for a full filter and for a plain one without a kernel, and the fuzz target writes a filter, reads it and writes it again. Those are the right guards for this work, and their expectations must not move. Worth pinning in addition are the column id that is written as -1, a pattern list that holds only an empty string, and each honour bit set alone, compared with its exact text and read back, since that last case ties every name to its own bit.

@@ -21,23 +21,58 @@
 // bit. The result is long to match %ld.
 long Flag(bool on) { return on ? 1L : 0L; }
 
-template <class T>
-std::string ListXml(const char* list, const char* item, bool include, const std::vector<T>& values,
-                    const std::function<std::string(T)>& name)
+// The attribute names of the Special element, shared by WriteXml and ReadSpecialXml.
+constexpr const char* kYearMinName = "YearMin";
+constexpr const char* kYearMaxName = "YearMax";
+
+struct Honour {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// In the order in which WriteXml writes the attributes.
+constexpr Honour kHonours[] = {{"Hits", CKdFilter::kHits},
+                               {"Voted", CKdFilter::kVoted},
+                               {"Classical", CKdFilter::kClassical},
+                               {"Awarded", CKdFilter::kAwarded},
+                               {"Nominated", CKdFilter::kNominated}};
+
+// One attribute, with the space that separates it from what stands before it.
+std::string NumberAttribute(const char* name, long value) { return kd::Format(" %s=\"%ld\"", name, value); }
+
+// One item line of a list. The attributes are empty or come from NumberAttribute; the text is
+// escaped here.
+std::string ItemXml(const char* item, const std::string& attributes, std::string_view text)
+{
+    return kd::Format("    <%s%s>", item, attributes.c_str()) + EscapeXmlText(text) + kd::Format("</%s>\n", item);
+}
+
+// A list element around its finished item lines; without an include flag it has no attribute.
+std::string ListElementXml(const char* list, std::optional<bool> include, const std::string& items)
 {
     // An empty list writes no element, and its include flag is then not written either. A reader
     // that meets no element keeps the list and flag it already had.
-    if (values.empty())
+    if (items.empty())
         return {};
-    std::string xml = kd::Format("  <%s Include=\"%ld\">\n", list, Flag(include));
+    const std::string attributes = include ? NumberAttribute("Include", Flag(*include)) : std::string();
+    return kd::Format("  <%s%s>\n", list, attributes.c_str()) + items + kd::Format("  </%s>\n", list);
+}
+
+// A list whose items have an ID.
+template <class T>
+std::string ListXml(const char* list, const char* item, std::optional<bool> include, const std::vector<T>& values,
+                    const std::function<std::string(T)>& name)
+{
+    std::string items;
     for (const T value : values) {
         // The ID is what ReadIds takes back; the name between the tags is there for people and is
-        // ignored on reading. The cast is needed because the value is a small integer passed to
-        // %ld.
-        xml += kd::Format("    <%s ID=\"%ld\">%s</%s>\n", item, static_cast<long>(value), EscapeXmlText(name(value)).c_str(),
-                          item);
-    }
-    return xml + kd::Format("  </%s>\n", list);
+        // ignored on reading. The signed cast writes a column id of 4294967295 as "-1", which
+        // ReadColumnsXml turns back into the same unsigned id; smaller types are not affected.
+        const long id = static_cast<std::int32_t>(value);
+        // Passed as a C string, so that a name ends at its first zero byte.
+        items += ItemXml(item, NumberAttribute("ID", id), name(value).c_str());
+    }
+    return ListElementXml(list, include, items);
 }
 
 // A decimal number where a result of 0 must be the text "0" itself.
@@ -114,17 +149,9 @@
     // one used for element text.
     std::string xml = kd::Format("<Filter Title=\"%s\" MovieMode=\"%ld\" AutoHideChannels=\"%ld\">\n",
                                  EscapeXmlAttribute(title_).c_str(), Flag(movieMode_), Flag(autoHideChannels_));
-    // Columns have no include flag, so they are written here and not through ListXml.
-    if (!columns_.empty()) {
-        xml += "  <Columns>\n";
-        for (const std::uint32_t id : columns_) {
-            // The signed cast writes an id of 4294967295 as "-1"; ReadColumnsXml turns it back
-            // into the same unsigned id.
-            xml += kd::Format("    <Column ID=\"%ld\">%s</Column>\n", static_cast<long>(static_cast<std::int32_t>(id)),
-                              EscapeXmlText(GetColumnName(static_cast<long>(id))).c_str());
-        }
-        xml += "  </Columns>\n";
-    }
+    // Columns have no include flag.
+    xml += ListXml<std::uint32_t>("Columns", "Column", std::nullopt, columns_,
+                                  [](std::uint32_t id) { return GetColumnName(static_cast<long>(id)); });
     xml += ListXml<std::uint8_t>("Categories", "Category", GetInclude(List::Categories), categories_,
                                  [kernel](std::uint8_t id) {
                                      const CKdCategory* category = kernel != nullptr ? kernel->FindCategory(id, true) : nullptr;
@@ -149,21 +176,19 @@
     xml += ListXml<std::uint8_t>("States", "State", GetInclude(List::States), states_,
                                  [](std::uint8_t code) { return GetFilterCountryName(code); });
     // A pattern is its own text and has no number to serve as an ID, so ListXml does not fit.
-    if (!patterns_.empty()) {
-        xml += kd::Format("  <Patterns Include=\"%ld\">\n", Flag(GetInclude(List::Patterns)));
-        for (const std::string& pattern : patterns_)
-            xml += "    <Pattern>" + EscapeXmlText(pattern) + "</Pattern>\n";
-        xml += "  </Patterns>\n";
-    }
+    std::string patternItems;
+    for (const std::string& pattern : patterns_)
+        patternItems += ItemXml("Pattern", {}, pattern);
+    xml += ListElementXml("Patterns", GetInclude(List::Patterns), patternItems);
     // Written even when all its values are 0. Reading it back therefore resets the years and
     // honours of the receiving filter, where an omitted list element would leave that filter's
     // list alone.
-    xml += kd::Format("  <Special YearMin=\"%ld\" YearMax=\"%ld\" Hits=\"%ld\" Voted=\"%ld\" Classical=\"%ld\" "
-                      "Awarded=\"%ld\" Nominated=\"%ld\"/>\n",
-                      static_cast<long>(static_cast<std::int32_t>(yearMin_)),
-                      static_cast<long>(static_cast<std::int32_t>(yearMax_)), Flag(catalogue_ & kHits),
-                      Flag(catalogue_ & kVoted), Flag(catalogue_ & kClassical), Flag(catalogue_ & kAwarded),
-                      Flag(catalogue_ & kNominated));
+    xml += "  <Special";
+    xml += NumberAttribute(kYearMinName, static_cast<std::int32_t>(yearMin_));
+    xml += NumberAttribute(kYearMaxName, static_cast<std::int32_t>(yearMax_));
+    for (const auto& [name, bit] : kHonours)
+        xml += NumberAttribute(name, Flag(catalogue_ & bit));
+    xml += "/>\n";
     return xml + "</Filter>";
 }
 
@@ -308,7 +333,7 @@
     // The two years share the same rule: a missing attribute keeps the present bound, an
     // unreadable one refuses the element. The minimum may already be changed when the maximum is
     // refused, which stays within the working copy of ReadXml.
-    for (const auto& [name, year] : {std::pair {"YearMin", &yearMin_}, std::pair {"YearMax", &yearMax_}}) {
+    for (const auto& [name, year] : {std::pair {kYearMinName, &yearMin_}, std::pair {kYearMaxName, &yearMax_}}) {
         const std::optional<std::string> text = element.Attribute(name);
         if (!text)
             continue;
@@ -320,9 +345,7 @@
     // The honours are rebuilt from nothing, so an attribute that is absent clears its bit, unlike
     // an absent year, which is kept.
     catalogue_ = 0;
-    const std::pair<const char*, std::uint32_t> honours[] = {
-        {"Hits", kHits}, {"Voted", kVoted}, {"Classical", kClassical}, {"Awarded", kAwarded}, {"Nominated", kNominated}};
-    for (const auto& [name, bit] : honours) {
+    for (const auto& [name, bit] : kHonours) {
         const std::optional<std::string> text = element.Attribute(name);
         // Hits="1" with Voted="0" and no other honour gives kHits alone.
         if (text && *text != "0")
